The chord diagram tests exercise the fret dot and the barre only as parts of a whole chord box, although the chord diagram header offers both as drawing functions of their own. Their documented results, such as the dot's shape, the fill state it leaves behind and the barre's ends and bars, should be checked when each is drawn alone. The fretted barre case also looks only at the end dots, so a wrong bar between them would go unnoticed; its pixels should be checked too. Existing checks must keep their strength.

The header declares DrawFretDot and DrawBarre next to DrawChordDiagram and gives each a small contract. A dot has radius 1.8 in the outer colour with a core of radius 0.8 in the inner colour, and it leaves the canvas with solid fill in the inner colour. A barre runs from (X, Y) to (X + Width, Y), with a dot at each end and a bar of the dots' thickness. This file reaches both functions only through DrawChordDiagram, so a broken contract shows up mixed with grid, strings and texts, if it shows up at all.

The Barre test has a narrower gap as well. Its fretted block checks that the last two outer rings have Args {10, 44, 1.8} and {30, 44, 1.8}, and that the eighth core has the colour 0xAA. Nothing there looks at the bar between the ends. If the inner bar came out in white, as it rightly does for an open string, those three expectations would still hold. Under the new picture check, the same mistake turns the middle of the rows at y 43 to 45 from 'x' to '.', and the test fails.

For the fretted case I prefer pixels to recorded coordinates. The height is 38 + 35/6, about 43.83, and I would have to guess whether the bars are recorded from that value or from 44. On the raster it makes no difference. The outer bar lands on rows 42 to 46 either way, because 42.03 and 42.2 both round to 42, while 45.63 and 45.8 both round to 46. The inner bar lands on rows 43 to 45 by the same reasoning. So the picture pins what a user sees without fixing an internal choice.

The window starts at (8, 42) and is 25 by 5 pixels. The end dots reach two pixels beyond x 10 and x 30, so x 8 to 32 holds the whole shape and its blank corners. The middle row has one 'o' at each side and 'x' for the 23 pixels between them, since the end cores reach one pixel past the bar. The dots at fret 2 are centred at about 49.67, which rounds to 50, so they start at row 48 and stay out of the window.

For the barre on its own I want the recorded boxes, and the open-string block already contains a loop that extracts them. It keeps the lines with " BF |" and "(10, 3" and cuts each one at " |". Copying that loop would leave two filters to maintain, so I move it into a helper, FilledBoxes, which takes the corner text as a parameter. The open-string block passes "(10, 3" and still compares the same two strings, from "Line (10, 36.2)-(30, 39.8) 0x000000C0 BF" to the white one, so that check loses nothing.

The direct barre call uses X 10, Y 38 and Width 20, the position the open-string case already covers. The end dots must therefore sit at x 10 and x 30, and the outer box must read exactly as it does there. The inner colour is 0xAA instead of white, so the second box ends in 0x000000AA BF. That shows that the inner argument reaches the bar. Whole-number coordinates also keep the test clear of any question about where rounding happens.

The dot on its own is drawn at (4, 4) on a 9 by 9 raster. By the canvas rules, radius 1.8 is a 21-pixel disc and radius 0.8 a 5-pixel plus, so the 5 by 5 picture has blank corners, a plus of 'x' and 'o' everywhere else. A coloured core matters here, because a white one could not be told from the blank raster. The call starts from a fresh canvas, whose default fill is transparent, so expecting kFillSolid and 0xAA afterwards really tests that the function sets the fill itself.

I leave out zero or negative widths and fractional centres for direct calls, because the header says nothing specific about them and a test would only freeze whatever happens today. No production code has to change, and no new include is needed, since the file already uses both canvases and the chord diagram header.

@@ -47,6 +47,17 @@
   std::vector<const CanvasCall*> out;
   for (const CanvasCall& c : canvas.Calls()) {
     if (c.Op == CanvasCall::Kind::Circle && c.Args[2] == radius) out.push_back(&c);
+  }
+  return out;
+}
+
+// Keeps filled boxes (BF) whose text holds corner, such as "(10, 3", each cut after its form.
+std::vector<std::string> FilledBoxes(const RecordingCanvas& canvas, const std::string& corner) {
+  std::vector<std::string> out;
+  for (const std::string& l : canvas.Lines()) {
+    if (l.find(" BF |") != std::string::npos && l.find(corner) != std::string::npos) {
+      out.push_back(l.substr(0, l.find(" |")));
+    }
   }
   return out;
 }
@@ -129,6 +140,31 @@
   EXPECT_EQ(Circles(even, 1.8)[0]->Args[1], 56);  // 55.5 → 56 as well
 }
 
+TEST(ChordDiagram, FretDotAlone) {
+  PixelCanvas pixels(9, 9);
+  DrawFretDot(pixels, 4, 4, kNote, 0xAA);
+  EXPECT_EQ(pixels.Picture(2, 2, 5, 5, {{kNote, 'o'}, {0xAA, 'x'}}),
+            ".ooo.\n"
+            "ooxoo\n"
+            "oxxxo\n"
+            "ooxoo\n"
+            ".ooo.\n");
+  // The canvas is left with solid fill in the core's colour.
+  EXPECT_EQ(pixels.FillStyle, kFillSolid);
+  EXPECT_EQ(pixels.FillColor, 0xAAu);
+}
+
+TEST(ChordDiagram, BarreAlone) {
+  RecordingCanvas canvas;
+  DrawBarre(canvas, 10, 38, 20, kNote, 0xAA);
+  const auto outer = Circles(canvas, 1.8);
+  ASSERT_EQ(outer.size(), 2u);  // a dot at X and one at X + Width
+  EXPECT_EQ(outer[0]->Args, (std::vector<double>{10, 38, 1.8}));
+  EXPECT_EQ(outer[1]->Args, (std::vector<double>{30, 38, 1.8}));
+  EXPECT_EQ(FilledBoxes(canvas, "(10, 3"), (std::vector<std::string>{"Line (10, 36.2)-(30, 39.8) 0x000000C0 BF",
+                                                                     "Line (10, 37.2)-(30, 38.8) 0x000000AA BF"}));
+}
+
 TEST(ChordDiagram, Barre) {
   // An open string: the barre is hollow at Y − 2, from the leftmost to the rightmost column.
   {
@@ -136,14 +172,8 @@
     // Frets 0, 2, 2, 2, 0, 0 with the barre on: the smallest fret is 0, so the barre sits at the
     // open-string height, Y − 2 = 38.
     DrawChordDiagram(canvas, 10, 40, kBlack, kNote, 0xAA, kBlack, Chord({"0", "2", "2", "2", "0", "0"}, 0, true));
-    std::vector<std::string> boxes;
-    for (const std::string& l : canvas.Lines()) {
-      // Keeps filled boxes (BF) whose first corner is at x 10 and a y in the 30s, which are the
-      // barre's two bars.
-      if (l.find(" BF |") != std::string::npos && l.find("(10, 3") != std::string::npos) {
-        boxes.push_back(l.substr(0, l.find(" |")));
-      }
-    }
+    // The filled boxes whose first corner is at x 10 and a y in the 30s are the barre's two bars.
+    const auto boxes = FilledBoxes(canvas, "(10, 3");
     // 38 ± 1.8 gives 36.2 to 39.8 for the outer bar, and 38 ± 0.8 gives 37.2 to 38.8 for the white
     // inner one. Both span x 10 to 30, from column 0 to column 5.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Line (10, 36.2)-(30, 39.8) 0x000000C0 BF",
@@ -176,6 +206,15 @@
     EXPECT_EQ(outer[7]->Args, (std::vector<double>{30, 44, 1.8}));
     // The eighth core, the barre's right end, takes the fifth colour argument, 0xAA.
     EXPECT_EQ(Circles(canvas, 0.8)[7]->Color, 0xAAu);
+    PixelCanvas pixels(60, 80);
+    DrawChordDiagram(pixels, 10, 40, kBlack, kNote, 0xAA, kBlack, Chord({"1", "1", "2", "3", "3", "1"}, 1, true));
+    // The bar between the ends covers y 42 to 46 and has the same 0xAA core.
+    EXPECT_EQ(pixels.Picture(8, 42, 25, 5, {{kNote, 'o'}, {0xAA, 'x'}}),
+              ".ooooooooooooooooooooooo.\n"
+              "ooxxxxxxxxxxxxxxxxxxxxxoo\n"
+              "oxxxxxxxxxxxxxxxxxxxxxxxo\n"
+              "ooxxxxxxxxxxxxxxxxxxxxxoo\n"
+              ".ooooooooooooooooooooooo.\n");
   }
 }
 
